When llama.cpp produces a token whose text does not fit the runner's fixed piece buffer, that text vanishes from the answer without an error, although the token is still counted. Answers should contain such long pieces in full, so that callers do not receive silently incomplete output.

In sample, the runner asks llama_token_to_piece for the token's text and passes the shared piece array with its size. It appends the result only when got is positive. When the buffer is too small, llama.cpp writes no usable text and returns the negated size that the piece needs, so got is negative and the whole branch is skipped. By then ++w.count has already run, so the token shows up in the output count while its text is lost. The stop marker is not searched for that token either.

The negative result already says how much room is needed, so I ask a second time with a buffer of exactly that size. Making k_piece_bytes larger would only move the limit, because the longest piece depends on the model's vocabulary. I put both calls into a small helper that returns whether any text was added, so sample keeps its marker check and only needs old_length from before the append. The larger buffer is a WipedBytes, because the piece is task text and must be zeroed when it goes, and that type does this in its destructor.

Take a token that needs 300 bytes when the piece array is smaller than that. Today got is -300, nothing is appended and w.generated keeps its old length. With the helper, the first call gives -300, the second call receives a 300-byte buffer and returns 300, and all 300 bytes are appended and then searched for the marker. A token with a 5-byte piece still takes one call and appends 5 bytes. A result of 0 still appends nothing, and a second call that does not return a positive size is treated the same way.

The reserve on w.generated is probably sized for ordinary pieces, so I still have to check that its append wipes the old storage when it grows. A test should use a runtime table whose llama_token_to_piece returns the negated size for a small buffer, and expect the full text in the answer with the token counted once. A second case should place the stop marker inside such a long piece and expect the answer to be cut there.

@@ -398,11 +398,8 @@
             return;
         }
         ++w.count;
-        const std::int32_t got = m_rt.llama_token_to_piece(
-            m.engine.vocab, token, piece.data(), static_cast<std::int32_t>(piece.size()), 0, false);
-        if (got > 0) {
-            const std::size_t old_length = w.generated.bytes.size();
-            w.generated.append(piece.data(), static_cast<std::size_t>(got));
+        const std::size_t old_length = w.generated.bytes.size();
+        if (append_piece(w, token, piece)) {
             const std::string_view marker =
                 w.plan.stop_marker ? std::string_view(*w.plan.stop_marker) : std::string_view();
             if (cut_at_stop_marker(w.generated.bytes, old_length, marker)) {
@@ -418,6 +415,25 @@
         } else {
             finish_slot(index, success(w));
         }
+    }
+
+    // Adds the token's text to the answer; false when there is none. For a buffer that is too
+    // small llama.cpp returns the negated size it needs, so a long piece is asked for again with
+    // a buffer of that size, which is zeroed when it goes.
+    bool append_piece(SlotWork& w, llama_token token, std::array<char, k_piece_bytes>& piece) {
+        const char* text = piece.data();
+        std::int32_t got = m_rt.llama_token_to_piece(
+            m.engine.vocab, token, piece.data(), static_cast<std::int32_t>(piece.size()), 0, false);
+        WipedBytes large;
+        if (got < 0) {
+            large.bytes.resize(static_cast<std::size_t>(-got));
+            text = large.bytes.data();
+            got = m_rt.llama_token_to_piece(m.engine.vocab, token, large.bytes.data(), -got, 0,
+                                            false);
+        }
+        if (got <= 0) return false;
+        w.generated.append(text, static_cast<std::size_t>(got));
+        return true;
     }
 
     static EngineResult<PoolAnswer> success(const SlotWork& w) {
